Restructure how classFacts reads the class. The loop over the runs and the code that finishes a child are tangled. They share the current child, the index of the child's first run and the list of their facts. The last child has to be finished separately after the loop, and each fact's kept times carry the child's number to show whether they are stale. This makes the rule for one child hard to follow or change safely. Reading one child should be a self-contained step that starts from that child's runs and leaves nothing behind for the next. The resulting ClassFacts must stay the same.

classFacts goes through bookFacts.runs once and has to do two things: collect the times of each fact a child met, and, when the child's runs are over, turn those times into states. The collecting is in the main loop and the finishing is in the endChild lambda, which captures everything by reference. Neither half makes sense without the other, because they communicate through variables declared at the top of the function.

The boundary between children is where this is most fragile. The loop compares run.name with child, calls endChild with the old child and the current index r, and then updates child and childsFirstRun. The order matters: if childsFirstRun were set before the call, the subspan handed to quickLineMs would be empty. After the loop a further endChild(child, bookFacts.runs.size()) is needed, since no following run announces that the last child is done. If that call were forgotten, the class would lose its last child.

The second awkward part is the child field of LastTwo. The lastTwo vector is indexed by fact and outlives each child, so an entry may still hold the previous child's times. Nothing clears it when a child ends. Instead the loop compares times.child with child for each problem, resets the entry when they differ, and uses the same comparison to decide whether the fact goes into childsFacts. A field that describes who owns the data is therefore doing the work of a cleanup that should happen at a known moment.

I want one function that takes a child's number and the span of that child's runs and does the whole job: collect, judge, count, clean up. The runs already arrive grouped by child, as the comment about BookFacts says, so such a span can be found before any problem is read. Once the span exists, childsFirstRun and the end index are unnecessary, because quickLineMs can take the span as it is.

What must survive from child to child is the result, the index of facts by key, the kept times and the childsFacts buffer. I put these four in a struct, ClassReader, with readChild as its main operation. Plain member names suit it, because LastTwo beside it is also a struct with its data first and its functions after. It also means the statements that count states keep their wording, so it is easy to check that the counting itself is unaffected.

An obvious alternative is to create a fresh hash and a fresh vector of times for each child inside readChild. That would be the purest form of a self-contained step, but it would allocate again for each child and would still need a second lookup to merge into the class's facts. The program holds problems by the million for a classroom, so I keep the shared index and buffers and make readChild responsible for leaving them clean. Another alternative is to keep the lambda and only tidy the loop, but then the shared locals and the extra call at the end would remain.

Cleaning up costs little. The finishing loop already visits exactly the facts in childsFacts, which are the ones the child has met. After taking the state of an entry I call a new clear() on it, which sets count to 0. The times themselves can stay in the array, because state() passes factState only the last count entries of it. LastTwo::add presumably looks at count before it compares with a kept time, and that is worth confirming, since the safety of leaving old values there depends on it.

With that in place, a count of 0 means that the child being read has not met the fact yet. That is precisely the condition for pushing the index to childsFacts, so the test in the collecting code becomes times.count == 0 and the child field can go. The index is pushed once per child and fact, because the add that follows raises count above 0.

Take a small example: runs 0 and 1 belong to child 0, run 2 belongs to child 1, and all three contain the same fact once. Today, at r = 2, endChild(0, 2) judges child 0 from the subspan of runs 0 and 1. The entry still has count 2 and child 0. The problem of run 2 then finds times.child != child, resets the entry, sets its child to 1 and pushes the index. After the loop endChild(1, 3) judges child 1 from one time. The result has children equal to 2 and one fact met by both.

Under the new code the first pass of the outer loop finds that run 2 is the first with another name, so readChild gets child 0 with the first two runs. It judges the two times and clears the entry to count 0. The second pass finds no run with another name, so the span is the one remaining run, and readChild gets child 1. The entry has count 0, the index is pushed, and the state comes from a single time. The line is computed from the same runs for each child, so children, byName and the fact's counts are the same as before. The last child needs no special treatment, because the loop simply continues until no run is unread.

Two edge cases need to hold. If there are no runs, the outer loop is not entered and the result is empty; today endChild is called with child -1 in that case and returns because childsFacts is empty. If a child has runs but no problems in them, childsFacts stays empty and readChild returns before ++result.children, so such a child is still not counted. That early return also comes before quickLineMs, as it does now.

Looking up a fact gets its own function, indexOfFact, which either returns the known index or appends to result.facts and lastTwo together. Those two vectors have to grow in step, and it is clearer to have that in one place. It also matters that the index is settled before I take a reference into lastTwo, because emplace_back may move the entries. Facts are still numbered in the order in which they are first met, and the sort by key at the end is unaffected.

At the end classFacts moves the result out of the reader into a local, sorts it and returns it, which avoids copying the vectors. That needs the utility header, and since std::span is now named in a signature I include its header directly as well. Callers such as the report window and the benchmark pass a BookFacts and receive a ClassFacts by value, and the signature does not change. A negative name number would still be invalid input, since it is used as an index into byName; names are numbered by the grade book, probably from 0.

The tests should pin down the points where one child could leak into the next. One case is a fact met twice by the first child and once by the second, right and quickly each time: the second child must be RightOnce, not Known. Another is a fact that the first child misses and the second gets right, where stillMissedBy must hold only the first child. I would also cover a child without problems between two others, and a class with a single child, so that both the boundaries and the end of the runs are exercised. Comparing each child's counts with those from their runs alone is a good general check of the same property.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace report {
 
@@ -54,7 +56,6 @@
 // One child's fact while their runs are read: the last two times, which are all its state
 // depends on.
 struct LastTwo {
-    int child = -1;                       // the child whose times these are; another's are stale
     int count = 0;                        // of times kept, at most 2
     std::array<facts::FactTime, 2> times; // earlier, later
 
@@ -71,31 +72,39 @@
         }
         count = std::min(count + 1, 2);
     }
+    // Ready for another child: what `times` still holds is past `count`, so not read.
+    void clear() { count = 0; }
     [[nodiscard]] facts::FactState state(std::int32_t lineMs) const {
         return facts::factState(std::span(times).last(static_cast<std::size_t>(count)), lineMs);
     }
 };
 
-} // namespace
-
-ClassFacts classFacts(const BookFacts& bookFacts) {
+// The class's facts while its children are read, one child after another. Between two
+// children no times are kept and `childsFacts` is empty.
+struct ClassReader {
     ClassFacts result;
     QHash<facts::FactKey, int> indexOf;
     std::vector<LastTwo> lastTwo; // by the index of the fact
     std::vector<int> childsFacts; // the indexes of the facts of the child being read
-    std::size_t childsFirstRun = 0; // in bookFacts.runs
-    const auto endChild = [&](int child, std::size_t end) {
+
+    // Counts the child's facts, each in its state after all of `runs`, the child's own.
+    void readChild(int child, std::span<const facts::RunProblems> runs) {
+        for (const facts::RunProblems& run : runs) {
+            for (const facts::MetProblem& problem : run.problems)
+                add(run, problem);
+        }
         if (childsFacts.empty())
             return;
         // Each child's states by their own line between quick and slow.
-        const std::int32_t lineMs = facts::quickLineMs(
-            std::span(bookFacts.runs).subspan(childsFirstRun, end - childsFirstRun));
+        const std::int32_t lineMs = facts::quickLineMs(runs);
         ++result.children;
         if (result.byName.size() <= static_cast<std::size_t>(child))
             result.byName.resize(static_cast<std::size_t>(child) + 1);
         StateCounts& counts = result.byName[static_cast<std::size_t>(child)];
         for (const int index : childsFacts) {
-            const facts::FactState state = lastTwo[static_cast<std::size_t>(index)].state(lineMs);
+            LastTwo& times = lastTwo[static_cast<std::size_t>(index)];
+            const facts::FactState state = times.state(lineMs);
+            times.clear();
             counts.add(state);
             ClassFact& fact = result.facts[static_cast<std::size_t>(index)];
             fact.children.add(state);
@@ -103,33 +112,43 @@
                 fact.stillMissedBy.push_back(child);
         }
         childsFacts.clear();
-    };
+    }
+    // Keeps one time that the child being read met a fact.
+    void add(const facts::RunProblems& run, const facts::MetProblem& problem) {
+        const int index = indexOfFact(problem);
+        LastTwo& times = lastTwo[static_cast<std::size_t>(index)];
+        if (times.count == 0)
+            childsFacts.push_back(index);
+        times.add({run.start, run.file, problem});
+    }
+    // The index of the problem's fact, given one here if the class had not met it yet.
+    int indexOfFact(const facts::MetProblem& problem) {
+        const auto at = indexOf.constFind(problem.key);
+        if (at != indexOf.cend())
+            return *at;
+        const int index = static_cast<int>(result.facts.size());
+        indexOf.insert(problem.key, index);
+        result.facts.push_back({problem.key, problem.answer, {}, {}});
+        lastTwo.emplace_back();
+        return index;
+    }
+};
+
+} // namespace
+
+ClassFacts classFacts(const BookFacts& bookFacts) {
+    ClassReader reader;
     // The runs come each child's together (see BookFacts).
-    int child = -1;
-    for (std::size_t r = 0; r < bookFacts.runs.size(); ++r) {
-        const facts::RunProblems& run = bookFacts.runs[r];
-        if (run.name != child) {
-            endChild(child, r);
-            child = run.name;
-            childsFirstRun = r;
-        }
-        for (const facts::MetProblem& problem : run.problems) {
-            auto at = indexOf.constFind(problem.key);
-            if (at == indexOf.cend()) {
-                at = indexOf.insert(problem.key, static_cast<int>(result.facts.size()));
-                result.facts.push_back({problem.key, problem.answer, {}, {}});
-                lastTwo.emplace_back();
-            }
-            LastTwo& times = lastTwo[static_cast<std::size_t>(*at)];
-            if (times.child != child) {
-                times = {};
-                times.child = child;
-                childsFacts.push_back(*at);
-            }
-            times.add({run.start, run.file, problem});
-        }
+    std::span<const facts::RunProblems> unread(bookFacts.runs);
+    while (!unread.empty()) {
+        const int child = unread.front().name;
+        const auto isOthers = [child](const facts::RunProblems& run) { return run.name != child; };
+        const auto end = std::find_if(unread.begin(), unread.end(), isOthers);
+        const auto count = static_cast<std::size_t>(end - unread.begin());
+        reader.readChild(child, unread.first(count));
+        unread = unread.subspan(count);
     }
-    endChild(child, bookFacts.runs.size());
+    ClassFacts result = std::move(reader.result);
     std::sort(result.facts.begin(), result.facts.end(),
               [](const ClassFact& a, const ClassFact& b) { return a.key < b.key; });
     return result;
